The split benchmark prints times and speed ratios without ever looking at the workbooks that were written. A split that finishes quickly but drops rows, misses a value, mixes groups or loses number formats still gets a good figure, and so does a comparison script that does less work than it should.

Before a time or ratio is printed, the workbooks behind it should be checked against the generated input, outside the timed part. If they are wrong, the run should say what differs on stderr and exit with status 1. The generated inputs and the printed result lines should stay as they are.

The benchmark exists to support a claim: that the splits do the same job as the openpyxl scripts in a fraction of the time. The second half of that claim is measured, but the first half is assumed. In `main`, the only thing standing between the two splits and the printed lines is the test `field < 0 || mult < 0`. The scripts are treated the same way with `fieldPy < 0 || multPy < 0`. Nothing opens the output folders.

That matters more in a benchmark than elsewhere, because the most common way to become faster by accident is to do less. Suppose the column split loses the last input row. At the default scale, the present lines print the usual "split by column values, 100000 x 10, 50 values" line with a slightly better time, and the ratio improves too. The regression shows up as progress.

A cheap check would count the files in each folder and stop there. It would catch a missing value, but not lost rows, rows in the wrong group or number formats that were not carried over. The header comment promises exactly those things: each workbook has the head row and its rows, and the multi-sheet script copies values and number formats. I therefore want a check of the content.

Another option is to compare Tabulon's folder with the script's folder. I reject it for two reasons. The `tabulon-only` mode returns before any script runs, so it would have nothing to compare with. Two outputs that share a mistake would also agree with each other. The input is fully synthetic, so the expected output can be computed from the same formulas that wrote it, and each side can be judged alone.

This calls for a single definition of what the input holds. Today the formulas sit in a nested conditional inside `generate`: the split column gets `row % values`, other odd columns get `row * 1.5 + col`, and other even columns get `row % 97`. I move them into `cellValue`, with `headText` and `sheetTitle` for the head row and sheet names. `generate` and the check then call the same functions and cannot drift apart. Text cells still receive a default `Xlsx::Format` and odd columns still receive the "0.00" format, so the generated books do not change.

The sizes need the same treatment. The counts 50, 12 and 20 appear as literals in the `generate` calls and again in the printed text, and the check would be a third place. A small `Workload` struct with sheets, rows and values is passed to both functions and feeds the printed lines. The wording of those lines stays the same, and so do the numbers for a given scale.

The expected shape of a piece follows from the modulus. A value first met at input row `firstRow` recurs every `values` rows, so its sheet has a head row plus `(rows - firstRow) / values + 1` data rows. With 100000 rows and 50 values, "键2" starts at row 2 and its last row is 99952. That makes 2000 data rows, and the sheet must end at row 2001. "键1" starts only at row 51, because row 1 is the head, so it has 1999 data rows and its sheet ends at row 2000. A check that expected equal groups would be wrong for that one value.

In the lost-row example, row 100000 belongs to "键0", which starts at row 50 and should also end at row 2001. The new lines find 2000 rows, print "2000 rows instead of 2001" with the sheet, the path and the name of the side that wrote it, and return 1 before any time is printed.

To match workbooks to values I do not rely on file names. The page's naming rules are the tool's business, and the exact cleaning of names is not something a benchmark should repeat. Instead, the value is read from the split column in the first data row of the first sheet, and its first input row is taken out of a hash. Taking it out covers two faults at once: an unknown value and a second workbook for a value already seen both get 0 back. Whatever is left in the hash at the end is a value without a workbook. Files are searched for in subfolders as well, so that the check does not depend on whether a split writes directly into the folder it is given.

Sheet names need a little care. The multi-sheet split keeps the input's sheets in order and under their names, so with several sheets I compare each title with `sheetTitle`. All sheets of that input hold the same cells, so the title is the only thing that reveals a swapped sheet. With a single sheet I leave the name alone, because the two sides probably name it differently and neither the job nor the comparison depends on it.

The check also expects the rows of a group in the order of the input. I take that as part of a correct split, and the workers very probably keep it. If one of them ever reorders rows, the benchmark will now refuse it, which I think is the right answer for a tool that people use on ordered tables. Bold head cells are left out, because the scripts are described as copying values and number formats only, and a check applied to both sides should ask no more than that.

Values are compared through `Cell::value()`, which gives the stored double or text. The generated numbers are multiples of one half, so they are exact in a double, and a script that writes a whole number as an integer still reads back equal. The number format is compared only in the odd columns of data rows, where the input sets it.

Reading the outputs back takes time of its own, since each side of the column split alone holds about a million cells. The checks therefore run after the splits have been timed. The scripts' checks run after both scripts have finished and reported their own times, so no measured interval includes any of this reading. In `tabulon-only` mode, Tabulon's outputs are still checked, because that check comes before the early return.

To be sure the check works, I would run a small scale such as 1, where the column input has 1000 rows and each of the 12 sheets has 100, and expect the same lines as before with status 0. Then I would break one thing at a time and expect status 1 with a fitting message: skip the last row in a script, leave out the `number_format` assignment, or drop one key. Those three cover the row count, the formats and the missing value.

@@ -5,6 +5,8 @@
 // - one workbook of 12 sheets x 10,000 rows x 10 columns whose split column holds 20 values, one workbook per value
 //   holding one sheet per input sheet (the script reads every sheet, groups its rows by the key and writes one
 //   workbook per key with one sheet per input sheet, values and number formats).
+// Before a time is printed, the workbooks behind it are checked against the input, outside the timed part: a
+// missing workbook, or one with other sheets, rows, values or number formats, ends the run with status 1.
 //
 // Usage: bench_split_fields [SCALE [tabulon-only]]   (SCALE in percent of the sizes above, default 100)
 #include "tools/split/SplitSheetField.h"
@@ -14,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -23,6 +27,17 @@
 namespace {
 
 constexpr int Columns = 10;
+constexpr int KeyColumn = 2; // the split column
+const char *numberCode = "0.00";
+
+// The shape of an input: `sheets` sheets of `rows` rows (the head row included) whose split column holds `values`
+// distinct texts.
+struct Workload
+{
+    int sheets;
+    int rows;
+    int values;
+};
 
 const char *fieldScript = R"(
 import sys, os, time, openpyxl
@@ -72,26 +87,42 @@
 print("%.3f" % (time.perf_counter() - start))
 )";
 
-// `sheets` sheets of `rows` rows: a bold head row, numbers formatted "0.00" in odd columns, texts in even ones; the
-// split column B holds `values` distinct texts.
-bool generate(const QString &path, int sheets, int rows, int values)
+QString sheetTitle(int sheet)
+{
+    return QStringLiteral("表%1").arg(sheet);
+}
+
+QString headText(int col)
+{
+    return QStringLiteral("列%1").arg(col);
+}
+
+// What every sheet of an input holds in a data row: numbers in odd columns, texts in even ones.
+QVariant cellValue(const Workload &load, int row, int col)
+{
+    if (col == KeyColumn)
+        return QStringLiteral("键%1").arg(row % load.values);
+    if (col % 2)
+        return row * 1.5 + col;
+    return QStringLiteral("文本%1").arg(row % 97);
+}
+
+// Writes the input of the given shape: a bold head row, then the data rows, their numbers formatted "0.00".
+bool generate(const QString &path, const Workload &load)
 {
     Xlsx::Document document;
     Xlsx::Format head;
     head.setFontBold(true);
     Xlsx::Format number;
-    number.setNumberFormat(QStringLiteral("0.00"));
-    for (int s = 1; s <= sheets; ++s) {
-        if (!document.addSheet(QStringLiteral("表%1").arg(s)))
+    number.setNumberFormat(QLatin1String(numberCode));
+    for (int s = 1; s <= load.sheets; ++s) {
+        if (!document.addSheet(sheetTitle(s)))
             return false;
         for (int col = 1; col <= Columns; ++col)
-            document.write(1, col, QStringLiteral("列%1").arg(col), head);
-        for (int row = 2; row <= rows; ++row) {
+            document.write(1, col, headText(col), head);
+        for (int row = 2; row <= load.rows; ++row) {
             for (int col = 1; col <= Columns; ++col) {
-                const bool written = col == 2 ? document.write(row, col, QStringLiteral("键%1").arg(row % values))
-                                     : col % 2 ? document.write(row, col, row * 1.5 + col, number)
-                                               : document.write(row, col, QStringLiteral("文本%1").arg(row % 97));
-                if (!written)
+                if (!document.write(row, col, cellValue(load, row, col), col % 2 ? number : Xlsx::Format()))
                     return false;
             }
         }
@@ -127,6 +158,76 @@
     return python.readAllStandardOutput().trimmed().toDouble();
 }
 
+// What is wrong with the current sheet of `document` as the piece of the value first met at `firstRow` of the
+// input: it has the head row, then the rows of that value in the input's order. Empty when nothing is wrong.
+QString sheetFault(const Xlsx::Document &document, const Workload &load, int firstRow)
+{
+    const int rows = (load.rows - firstRow) / load.values + 2;
+    const int found = document.dimension().lastRow();
+    if (found != rows)
+        return QStringLiteral("%1 rows instead of %2").arg(found).arg(rows);
+    for (int row = 1; row <= rows; ++row) {
+        const int inputRow = firstRow + (row - 2) * load.values;
+        for (int col = 1; col <= Columns; ++col) {
+            const QVariant expected = row == 1 ? QVariant(headText(col)) : cellValue(load, inputRow, col);
+            const Xlsx::Cell *cell = document.cellAt(row, col);
+            if (!cell || cell->value() != expected)
+                return QStringLiteral("wrong value at row %1, column %2").arg(row).arg(col);
+            if (row > 1 && col % 2 && cell->format().numberFormat() != QLatin1String(numberCode))
+                return QStringLiteral("wrong number format at row %1, column %2").arg(row).arg(col);
+        }
+    }
+    return QString();
+}
+
+// What is wrong with one output workbook; empty when nothing is. Its value is taken out of `firstRows`.
+QString pieceFault(Xlsx::Document &document, const Workload &load, QHash<QString, int> &firstRows)
+{
+    const QStringList titles = document.sheetNames();
+    if (titles.size() != load.sheets)
+        return QStringLiteral("%1 sheets instead of %2").arg(titles.size()).arg(load.sheets);
+    document.selectSheet(titles.first());
+    const int firstRow = firstRows.take(document.read(2, KeyColumn).toString());
+    if (firstRow == 0)
+        return QStringLiteral("its value is not in the input or has another workbook already");
+    for (int s = 1; s <= load.sheets; ++s) {
+        const QString title = titles.at(s - 1);
+        // The name of a single sheet is left to whoever writes it.
+        if (load.sheets > 1 && title != sheetTitle(s))
+            return QStringLiteral("sheet %1 stands in the place of %2").arg(title, sheetTitle(s));
+        document.selectSheet(title);
+        const QString fault = sheetFault(document, load, firstRow);
+        if (!fault.isEmpty())
+            return QStringLiteral("sheet %1: %2").arg(title, fault);
+    }
+    return QString();
+}
+
+// Whether the workbooks under `out` are the split of the input: one per value of the split column, each right.
+// The first fault is told on stderr, with `maker` naming who wrote them.
+bool checkPieces(const char *maker, const QString &out, const Workload &load)
+{
+    QHash<QString, int> firstRows; // the values without a workbook so far, each with its first input row
+    for (int row = 2; row <= qMin(load.rows, load.values + 1); ++row)
+        firstRows.insert(cellValue(load, row, KeyColumn).toString(), row);
+    QDirIterator files(out, {QStringLiteral("*.xlsx")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        Xlsx::Document document(path);
+        const QString fault = pieceFault(document, load, firstRows);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "wrong output of %s, %s: %s\n", maker, qPrintable(path), qPrintable(fault));
+            return false;
+        }
+    }
+    if (!firstRows.isEmpty()) {
+        std::fprintf(stderr, "wrong output of %s, %s: %d values have no workbook\n", maker, qPrintable(out),
+                     int(firstRows.size()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,9 +238,9 @@
     QTemporaryDir dir;
     const QString fieldInput = dir.filePath(QStringLiteral("field.xlsx"));
     const QString multInput = dir.filePath(QStringLiteral("mult.xlsx"));
-    const int fieldRows = qMax(2, 100000 * scale / 100);
-    const int multRows = qMax(2, 10000 * scale / 100);
-    if (scale < 1 || !generate(fieldInput, 1, fieldRows, 50) || !generate(multInput, 12, multRows, 20)) {
+    const Workload fieldLoad{1, qMax(2, 100000 * scale / 100), 50};
+    const Workload multLoad{12, qMax(2, 10000 * scale / 100), 20};
+    if (scale < 1 || !generate(fieldInput, fieldLoad) || !generate(multInput, multLoad)) {
         std::fprintf(stderr, "could not write the inputs\n");
         return 1;
     }
@@ -150,7 +251,7 @@
     QList<WorkBookInfo *> multList{new WorkBookInfo(multInput)};
     SplitInfo info;
     info.exportMode = 1;
-    info.splitColumns = {2};
+    info.splitColumns = {KeyColumn};
     WorkerSplitSheetFieldXlsx fieldWorker;
     const double field = timeTask(fieldWorker, [&] {
         fieldWorker.slotToSplitSheetField(&fieldList, dir.filePath(QStringLiteral("field")), info, NameType::CellText);
@@ -164,14 +265,22 @@
     qDeleteAll(multList);
     if (field < 0 || mult < 0)
         return 1;
-    std::printf("split by column values, %d x %d, 50 values: Tabulon %.2f s\n", fieldRows, Columns, field);
-    std::printf("multi-sheet split, 12 x %d x %d, 20 values: Tabulon %.2f s\n", multRows, Columns, mult);
+    if (!checkPieces("Tabulon", dir.filePath(QStringLiteral("field")), fieldLoad)
+        || !checkPieces("Tabulon", dir.filePath(QStringLiteral("mult")), multLoad))
+        return 1;
+    std::printf("split by column values, %d x %d, %d values: Tabulon %.2f s\n", fieldLoad.rows, Columns,
+                fieldLoad.values, field);
+    std::printf("multi-sheet split, %d x %d x %d, %d values: Tabulon %.2f s\n", multLoad.sheets, multLoad.rows,
+                Columns, multLoad.values, mult);
     if (tabulonOnly)
         return 0;
     const double fieldPy = timeScript(fieldScript, fieldInput, dir.filePath(QStringLiteral("field-py")));
     const double multPy = timeScript(multScript, multInput, dir.filePath(QStringLiteral("mult-py")));
     if (fieldPy < 0 || multPy < 0)
         return 1;
+    if (!checkPieces("openpyxl", dir.filePath(QStringLiteral("field-py")), fieldLoad)
+        || !checkPieces("openpyxl", dir.filePath(QStringLiteral("mult-py")), multLoad))
+        return 1;
     std::printf("split by column values: openpyxl %.2f s, ratio %.1fx (target: at least 5x)\n", fieldPy,
                 fieldPy / field);
     std::printf("multi-sheet split:      openpyxl %.2f s, ratio %.1fx (target: at least 5x)\n", multPy, multPy / mult);
